The 2D physics tests leave much of what `physics2d.h` promises unchecked. Ray hits are compared by collider and distance but not by place, contacts do not say which collider belongs to which side, and masses are only read back after being set. Box sizes, offsets, the order of overlapping colliders, impulses, spin, bounciness, gravity and the pushing rules of the body types have no direct case. Please cover these with values worked out by hand, and keep the existing checks, so that a regression in any of them fails a test instead of showing up in a game.

The existing tests cover the main paths well, but the results they look at are narrow. The camera ray compares `hit.collider` and `hit.distance`, and the 2D ray compares `along.collider` and `along.distance`. `RaycastHit2D` has a third field, `point`, which game code would use to place something where the ray lands, and these lines do not read it. If `point` were left at its default, both ray checks would still pass.

The camera ray shows this with numbers. It starts at (2.1, -0.2, -10) and runs along +z, so it meets the plane z = 0 after 10 units, at (2.1, -0.2). Today a result with the right collider, distance 10 and `point` equal to (0, 0) is accepted. With the new checks the same result fails on x, because 0 is not within 1e-4 of 2.1. A correct result passes both before and after.

The 2D ray gets the same treatment. It starts at x = -3, so the card's left edge at x = -0.5 is 2.5 away and the cell's near rim at x = 1.5 is 4.5 away. I keep the masked hit in a variable, so that its collider, distance and point can all be compared. I also cast the ray with a reach of 2, which ends at x = -1, before the card. The camera ray already has a too-short case, while the 2D ray has none in these lines.

Point queries need a direct case for shape fields. A `BoxCollider2D` of size {2, 1} at (1, 2) covers x from 0 to 2 and y from 1.5 to 2.5, so (1.9, 2.4) is inside and (1.9, 2.6) is outside. Unequal sides matter here, because a square would hide swapped axes. A value taken for a half-extent would also be caught, since the box would then reach y = 3 and contain the point that must be outside. A disc with an offset of {0, 2} must answer around the offset centre and not at its object's place.

The header says that fields changed later take effect through `Rebuild`, so the same test turns the box on its side and grows the disc. I check that points leave the shape as well as enter it. The box point (1.9, 2.4) stops hitting once the size is {1, 2}, which would not happen if the old fixture survived next to the new one.

`OverlapPoint` is documented to return the topmost collider, meaning the last enabled. That is an ordering promise that a table of cards over cells relies on, so two circles in one place are enough to pin it. The useful part is to disable and enable the first collider again: it must then come out on top. An implementation that ordered by creation would pass the simple case and fail this one.

For bodies, the present check calls `SetMass(2)` and reads 2 back, which says nothing about the mass a body has before that. A disc of radius 0.5 and density 1 should have pi times 0.25, about 0.785. I add that before the existing `SetMass`. A separate block of size {2, 0.5} has area 1, so a density of 3 gives a mass of 3, and here the density is not the neutral value 1.

That block also serves `AddImpulse`. An impulse of 6 on a mass of 3 adds a speed of 2, and a further step must leave it at 2, which separates an impulse from a force that keeps acting. After `SetMass(1.5f)`, an upward impulse of 3 gives 2 along y and leaves x alone. I read the velocity after a step instead of straight after the call, because the header does not say at which of these moments the impulse is applied.

Spin needs some care over units. Setting 90 and reading 90 back proves only that the two conversions are inverse, and they would be even if both used radians. The file already includes Box2D, and `body()` is public, so I compare Box2D's own angular velocity with half of pi. For the drag I follow the neighbouring lines, where a field takes effect through a later `SetMass`, and I ask for less than half the spin after a second at a drag of 2. About 0.14 of it should be left.

The contact test reads `gameObject` and `relativeSpeed` but not `collider`, `otherCollider` or `point`. Swapped colliders would therefore go unnoticed, although a handler that asks which of its own shapes was hit depends on them. I check both sides. The rims meet at x = 2.5, but disc A moves 0.1 a step and may overlap B slightly before the contact is heard, so I allow 0.2 on x. A tighter limit would test the solver's timing and not the report.

The layer rule is only observed through a pawn passing a wall. I ask `GetIgnoreLayerCollision` before the rule, after it in both orders, and again after it is undone. The order matters because the call names two layers of a pair, and the pawn and the wall may reach the filter either way round. The final check also guards the tests that follow, since the rule outlives the objects.

The body types have a rule worth its own cases: a kinematic body pushes dynamic ones without being pushed. Three equal rows, one per type, each send a disc at speed 5 into a target 2 units away. A dynamic target shares the speed and ends well past x = 2.5, while the kinematic and static targets must stay at 2. A second case moves a kinematic disc by code to x = 1.5, so a dynamic disc that starts at 1.2 must end beyond 2. I keep that case to 0.3 seconds, because a body at rest for longer might fall asleep and bring in a different question.

Bounciness compares two walls at once. The balls start 1.7 away from touching at speed 4, so they meet the walls after about 0.43 seconds. The plain wall should leave its ball near x = 1.7 with no speed, and the wall with bounciness 1 should send its ball back at about -4. Having both in one test shows that the difference comes from the material.

Gravity is a static setting, so the test must clean up after itself. It sets the value and then calls `Physics2D::Reset`, because the world probably reads the value either when it is made or at each step, and this works in both cases. I compare the change in velocity over one step of 0.1 seconds, since the frame run first may already have stepped the world. At -10 the change is -1 for a light disc and for one of mass 5. Afterwards gravity goes back to zero and the discs are destroyed before the world is reset. I considered a shared fixture for this cleanup, but only this case needs it, and the file's tests each build their own harness.

@@ -47,6 +47,8 @@
   const auto hit = Physics2D::GetRayIntersection(ray, 100, 1 << kCells);
   EXPECT_EQ(hit.collider, &cell);
   EXPECT_NEAR(hit.distance, 10, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.1f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, -0.2f, 1e-4f);
   EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 5, 1 << kCells)) << "too short to reach the plane";
 
   // The card's left edge is at x = -0.5, 2.5 from the start, and the cell's is at 1.5. With the
@@ -54,7 +56,13 @@
   const auto along = Physics2D::Raycast({-3, 0}, {1, 0}, 10, ~0);
   EXPECT_EQ(along.collider, &card) << "the nearer one";
   EXPECT_NEAR(along.distance, 2.5f, 1e-3f);
-  EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10, 1 << kCells).collider, &cell);
+  EXPECT_NEAR(along.point.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(along.point.y, 0, 1e-3f);
+  const auto past = Physics2D::Raycast({-3, 0}, {1, 0}, 10, 1 << kCells);
+  EXPECT_EQ(past.collider, &cell);
+  EXPECT_NEAR(past.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(past.point.x, 1.5f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 2, ~0)) << "ends at x = -1, before the card";
 
   // Switched off, moved and scaled: queries follow the object.
   cell.SetEnabled(false);
@@ -70,6 +78,62 @@
   Destroy(cellGo);
   h.RunFrames(1);
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 1}, ~0), nullptr);
+}
+
+TEST(Physics2D, SizeAndOffsetPlaceTheShapeAndRebuildAppliesNewValues) {
+  testing::Harness h;
+  auto& boxGo = GameObject::Create("Box");
+  boxGo.transform().SetPosition({1, 2, 0});
+  auto& box = boxGo.AddComponent<BoxCollider2D>();
+  box.size = {2, 1};
+  auto& discGo = GameObject::Create("Disc");
+  discGo.transform().SetPosition({-3, 0, 0});
+  auto& disc = discGo.AddComponent<CircleCollider2D>();
+  disc.radius = 0.5f;
+  disc.offset = {0, 2};
+  h.RunFrames(1);
+
+  // The box covers x from 0 to 2 and y from 1.5 to 2.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 2.4f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 1.6f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 2.6f}), nullptr) << "above the box";
+  EXPECT_TRUE(box.OverlapPoint({1.9f, 2.4f}));
+  EXPECT_FALSE(box.OverlapPoint({1.9f, 2.6f}));
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  // The disc's centre is at (-3, 2), two units above its object.
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 2.4f}), &disc);
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr) << "the object's place, not the shape's";
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 2.9f}), nullptr);
+
+  // Turned on its side, the box covers x from 0.5 to 1.5 and y from 1 to 3.
+  box.size = {1, 2};
+  box.Rebuild();
+  EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 2.9f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 2.4f}), nullptr) << "the old shape is gone";
+  disc.radius = 1;
+  disc.Rebuild();
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 2.9f}), &disc);
+}
+
+TEST(Physics2D, TheLastEnabledOfOverlappingCollidersIsOnTop) {
+  testing::Harness h;
+  auto& cellGo = GameObject::Create("Cell");
+  cellGo.layer = kCells;
+  auto& cell = cellGo.AddComponent<CircleCollider2D>();
+  auto& cardGo = GameObject::Create("Card");
+  cardGo.layer = kCards;
+  auto& card = cardGo.AddComponent<CircleCollider2D>();
+  h.RunFrames(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &card);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << kCells), &cell) << "the mask looks under the card";
+  card.SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &cell);
+  card.SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &card);
+  // Enabling the first one again makes it the last, whatever the order they were made in.
+  cell.SetEnabled(false);
+  cell.SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &cell);
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
   auto& go = Disc("Striker", {0, 0}, 0.5f);
   auto& rb = *go.GetComponent<Rigidbody2D>();
   h.RunFrames(1);
+  // Until a mass is set it is the area times the density of 1: pi * 0.5^2.
+  EXPECT_NEAR(rb.mass(), 3.14159265f * 0.25f, 1e-3f);
   rb.SetMass(2);
   EXPECT_NEAR(rb.mass(), 2, 1e-4f);
   rb.AddForce({100, 0});
@@ -123,6 +189,44 @@
   // under the half asked for.
   for (int i = 0; i < 50; ++i) Physics2D::Step(0.02f);
   EXPECT_LT(rb.velocity().x, after * 0.5f);
+}
+
+TEST(Physics2DBodies, MassIsDensityTimesAreaAndDividesAnImpulse) {
+  testing::Harness h;
+  auto& go = GameObject::Create("Block");
+  auto& box = go.AddComponent<BoxCollider2D>();
+  box.size = {2, 0.5f};
+  box.density = 3;
+  auto& rb = go.AddComponent<Rigidbody2D>();
+  h.RunFrames(1);
+  // The area is 2 * 0.5 = 1, so the mass is the density, and an impulse of 6 adds a speed of 2.
+  EXPECT_NEAR(rb.mass(), 3, 1e-3f);
+  rb.AddImpulse({6, 0});
+  Physics2D::Step(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
+  Physics2D::Step(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-3f) << "an impulse acts once";
+  rb.SetMass(1.5f);
+  rb.AddImpulse({0, 3});
+  Physics2D::Step(0.02f);
+  EXPECT_NEAR(rb.velocity().y, 2, 1e-3f) << "divided by the mass that was set";
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
+}
+
+TEST(Physics2DBodies, SpinIsInDegreesAndAngularDragSlowsIt) {
+  testing::Harness h;
+  auto& rb = *Disc("Top", {0, 0}, 0.5f).GetComponent<Rigidbody2D>();
+  h.RunFrames(1);
+  rb.angularDrag = 2;
+  rb.SetMass(1);  // fields apply when set through the body
+  rb.SetAngularVelocity(90);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+  // Box2D counts in radians, so its own value shows that the 90 was taken as degrees.
+  EXPECT_NEAR(rb.body()->GetAngularVelocity(), 3.14159265f / 2, 1e-3f);
+  // One second at a drag of 2 leaves about 0.14 of the spin, as it does for the speed.
+  for (int i = 0; i < 50; ++i) Physics2D::Step(0.02f);
+  EXPECT_LT(rb.angularVelocity(), 45);
+  EXPECT_GT(rb.angularVelocity(), 0);
 }
 
 TEST(Physics2DBodies, ContactsCarryTheOtherTagAndSpeedAndArriveAfterTheStep) {
@@ -142,6 +246,14 @@
   EXPECT_TRUE(recA.hits[0].gameObject->CompareTag("pawn"));
   EXPECT_EQ(recB.hits[0].gameObject->tag(), "striker");
   EXPECT_NEAR(recA.hits[0].relativeSpeed, 10, 0.5f);
+  // Each side sees its own collider as `collider` and the other's as `otherCollider`.
+  EXPECT_EQ(recA.hits[0].collider, a.GetComponent<Collider2D>());
+  EXPECT_EQ(recA.hits[0].otherCollider, b.GetComponent<Collider2D>());
+  EXPECT_EQ(recB.hits[0].collider, b.GetComponent<Collider2D>());
+  EXPECT_EQ(recB.hits[0].otherCollider, a.GetComponent<Collider2D>());
+  // The rims meet at x = 2.5; at 0.1 a step A may overlap B a little before the contact is heard.
+  EXPECT_NEAR(recA.hits[0].point.x, 2.5f, 0.2f);
+  EXPECT_NEAR(recA.hits[0].point.y, 0, 1e-3f);
   // Handlers may change the world: they run after Box2D's step, with the world unlocked.
   EXPECT_EQ(recA.duringStep, std::vector<bool>{false});
 }
@@ -165,7 +277,10 @@
   wall.transform().SetPosition({4, 0, 0});
   wall.AddComponent<BoxCollider2D>().size = {0.2f, 4};
   pawn.layer = 6;
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 6)) << "layers touch unless told otherwise";
   Physics2D::IgnoreLayerCollision(5, 6);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(5, 6));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(6, 5)) << "the rule holds both ways round";
   h.RunFrames(1);
   pawn.GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
   // One second at speed 5 takes the pawn from 0 to 5: over the sensor, which it overlaps from x =
@@ -177,6 +292,7 @@
   // The rule is set through a static call and belongs to neither object, so it is undone for the
   // tests that follow.
   Physics2D::IgnoreLayerCollision(5, 6, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 6));
 }
 
 // A sensor hears an overlap once as an entry, then after every later step while it lasts.
@@ -225,6 +341,46 @@
   EXPECT_NEAR(go.transform().position().x, -1, 1e-3f) << "at rest where it was put";
   go.SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({-1, 2}), nullptr) << "a hidden object leaves the simulation";
+}
+
+TEST(Physics2DBodies, OnlyADynamicBodyIsPushedByAnother) {
+  testing::Harness h;
+  float row = 0;  // each type has a row of its own, too far from the others to touch
+  for (const auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto& target = Disc("Target", {2, row}, 0.5f);
+    auto& ball = Disc("Ball", {0, row}, 0.5f);
+    h.RunFrames(1);
+    target.GetComponent<Rigidbody2D>()->SetBodyType(type);
+    EXPECT_TRUE(target.GetComponent<Rigidbody2D>()->bodyType() == type);
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    // The discs meet after 0.2 of the second. Equal masses then share the speed, which takes a
+    // dynamic target about 2 units on; the other types stand still and stop the ball.
+    for (int i = 0; i < 50; ++i) Physics2D::Step(0.02f);
+    const float x = target.transform().position().x;
+    if (type == RigidbodyType2D::Dynamic) {
+      EXPECT_GT(x, 2.5f);
+    } else {
+      EXPECT_NEAR(x, 2, 1e-3f);
+    }
+    EXPECT_LT(ball.transform().position().x, x) << "the ball stays behind its target";
+    row += 3;
+  }
+}
+
+TEST(Physics2DBodies, AKinematicBodyMovedByCodePushesADynamicOne) {
+  testing::Harness h;
+  auto& pusher = Disc("Pusher", {0, 0}, 0.5f);
+  auto& pawn = Disc("Pawn", {1.2f, 0}, 0.5f);
+  h.RunFrames(1);
+  pusher.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  for (int i = 1; i <= 15; ++i) {
+    pusher.transform().SetPosition({0.1f * i, 0, 0});
+    Physics2D::Step(0.02f);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-3f) << "where the code put it";
+  // Just touching would put the pawn at x = 2.5; some overlap is left while the push goes on.
+  EXPECT_GT(pawn.transform().position().x, 2);
 }
 
 // Code that places an object with a dynamic body (a man set on its spot after it was made, or its
@@ -263,6 +419,53 @@
   // The wall's near face is at 0.975, so a ball of radius 0.1 held by it has its centre near
   // 0.875; a centre past 1 means it went through.
   EXPECT_LT(ball.transform().position().x, 1) << "stopped or bounced at the wall";
+}
+
+TEST(Physics2DBodies, ABouncyWallReturnsTheBallAndAPlainOneHoldsIt) {
+  testing::Harness h;
+  auto& plain = GameObject::Create("Plain");
+  plain.transform().SetPosition({2, 0, 0});
+  plain.AddComponent<BoxCollider2D>().size = {0.2f, 2};
+  auto& bouncy = GameObject::Create("Bouncy");
+  bouncy.transform().SetPosition({2, 5, 0});
+  auto& cushion = bouncy.AddComponent<BoxCollider2D>();
+  cushion.size = {0.2f, 2};
+  cushion.material.bounciness = 1;
+  auto& held = Disc("Held", {0, 0}, 0.2f);
+  auto& returned = Disc("Returned", {0, 5}, 0.2f);
+  h.RunFrames(1);
+  held.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+  returned.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+  // The near faces are at x = 1.9, so the balls touch them with their centres at 1.7, after about
+  // 0.43 of the second.
+  for (int i = 0; i < 100; ++i) Physics2D::Step(0.01f);
+  EXPECT_NEAR(held.transform().position().x, 1.7f, 0.1f);
+  EXPECT_NEAR(held.GetComponent<Rigidbody2D>()->velocity().x, 0, 0.1f);
+  EXPECT_LT(returned.transform().position().x, 1);
+  EXPECT_NEAR(returned.GetComponent<Rigidbody2D>()->velocity().x, -4, 0.2f) << "all of the speed comes back";
+}
+
+TEST(Physics2DBodies, GravityOnceSetPullsLightAndHeavyAlike) {
+  testing::Harness h;
+  Physics2D::gravity = {0, -10};
+  Physics2D::Reset();
+  auto& light = Disc("Light", {0, 0}, 0.2f);
+  auto& heavy = Disc("Heavy", {3, 0}, 0.2f);
+  h.RunFrame(0);
+  heavy.GetComponent<Rigidbody2D>()->SetMass(5);
+  for (auto* go : {&light, &heavy}) {
+    SCOPED_TRACE(go->tag());
+    auto& rb = *go->GetComponent<Rigidbody2D>();
+    const float before = rb.velocity().y;
+    Physics2D::Step(0.1f);
+    EXPECT_NEAR(rb.velocity().y - before, -1, 1e-3f) << "10 units per second squared for 0.1 s";
+  }
+  // The setting is static, so it is put back, with a new world, for the tests that follow.
+  Physics2D::gravity = {0, 0};
+  Destroy(light);
+  Destroy(heavy);
+  h.RunFrame(0);
+  Physics2D::Reset();
 }
 
 // A new world after a reset (a table built again in the running program) still steps once for
